When the shell refuses to recycle a file, the failure message gives only an error number, which does not tell a user whether the file is in use, access is denied or the path is too long. Keep the number, and follow it with the reason in words for the common causes.

When the shell operation returns a nonzero `result`, `moveToTrash` fails with a text that holds only the decimal number. A file that another process holds open probably gives 32, so the user reads "The Recycle Bin did not take it (error 32)." and has to look the number up. The cause is often something the user can fix, so the message should say it.

Passing every `result` to `systemErrorText` would be the obvious way, but it would give wrong answers. `SHFileOperationW` returns ordinary system codes for some failures and its own older codes for others, and those older codes, from 0x71 upwards, share numbers with unrelated system errors. For example, 120 (0x78) means denied access to the source here, while the system's text for 120 is about an unsupported function. So I translate the shell's own codes that matter for a delete in a `switch`, and use `systemErrorText` just for positive codes below 0x71. That range still includes the usual ones: file not found (2), access denied (5), sharing violation (32) and disk full (112).

Any other code gets no reason, because a bare number is better than a misleading sentence. With 32, the message becomes "The Recycle Bin did not take it (error 32)." followed by a space and the system's sentence about the file being used by another process. With 120, it ends in "Access to the file is denied." With 1026, it stays exactly as it is today. The present wording remains the start of the message, so code that looks for that part still finds it.

The check for `fAnyOperationsAborted` and the final check that the file is gone keep their own texts. A test can hold a file open without delete sharing, call `moveToTrash`, and expect a failure that starts with the present wording and has text after the closing parenthesis and full stop. The exact code should be checked on the platform first, and the system's sentence should not be compared literally, since it follows the system language.

@@ -19,6 +19,20 @@
     static const FileOperation operation =
         libraryFunction<FileOperation>(loadSystemLibrary("shell32.dll"), "SHFileOperationW");
     return operation;
+}
+
+// The reason behind an error code of the file operation, or empty when it is not
+// known. From 0x71 on the shell has codes of its own, whose numbers mean other
+// things to the system: the system's text would mislead there.
+std::string shellErrorText(int code) {
+    switch (code) {
+        case 0x75: return "The operation was cancelled.";
+        case 0x78: return "Access to the file is denied.";
+        case 0x79:
+        case 0xB7: return "The path is too long.";
+        case 0x7C: return "The path is not valid.";
+        default: return code > 0 && code < 0x71 ? systemErrorText(static_cast<DWORD>(code)) : std::string();
+    }
 }
 
 }  // namespace
@@ -48,7 +62,11 @@
     // it ask instead of doing that silently.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     const int result = operation(&op);
-    if (result != 0) return Status::failure("The Recycle Bin did not take it (error " + std::to_string(result) + ").");
+    if (result != 0) {
+        const std::string reason = shellErrorText(result);
+        return Status::failure("The Recycle Bin did not take it (error " + std::to_string(result) + ")." +
+                               (reason.empty() ? reason : " " + reason));
+    }
     if (op.fAnyOperationsAborted) return Status::failure("Moving it to the Recycle Bin was cancelled.");
     if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
         return Status::failure("The Recycle Bin did not take it.");
